An asynchronous print job is given up at a fixed deadline even while the printer is still working normally. A short or zero timeout, which is meant for faults such as an open cover, can therefore fail a healthy job. Output that keeps finishing pieces should not be given up on, and a printer that has gone silent should get 30 seconds before the job counts as stuck. Longer deadlines must still hold.

WaitFor takes one deadline and never moves it. Each turn of the loop waits at most one second, and once a wait times out at or past that deadline the loop ends, however many pieces have finished in the meantime. PrintJob describes timeout_seconds as how long a printer error may wait to be fixed, and the caller probably computes the deadline from that value. Time the user is allowed for a repair is then also the limit on ordinary printing, which is a different thing. Someone who sets 0 to mean "do not wait for repairs" most likely passes a deadline that is already due.

Take a deadline equal to the time of entry, with one piece still printing. At present the first wait_until times out at once, the clock is at the deadline, and the wait ends without success although nothing is wrong. Or take a deadline 5 seconds away and three pieces that finish after 2, 4 and 6 seconds: the wait ends at 5 seconds with two pieces done. With the new behaviour, the first pass moves either deadline to 30 seconds from entry. In the second example the completions move it on to about 32 and then 34 seconds, so the third piece arrives at 6 seconds with time to spare.

I could raise the deadline where it is computed, but that would still be a guess at the whole job's length, made before anything is known about its progress. WaitFor already has the better signal: completed_ differs from shown on the first pass and again whenever a piece has finished. Currently that comparison only serves the progress line and is skipped when total is 1. I want it to run for every job, with only the Say call kept behind the total check, so that a single-piece job gets its 30 seconds too and the progress text stays the same.

The renewal must only ever move the deadline later. A deadline 240 seconds away is still 240 seconds away after the first pass, because 30 seconds from now is earlier. A printer that never reports completion still ends the wait, but with a 5-second deadline that now happens after 30 seconds instead of 5. I accept this slower answer, because silence for a few seconds does not show that a printer is stuck. Errors are unaffected: failed_ is still tested in the loop condition, so output that has been given up on ends the wait without using the 30 seconds.

A test should run an asynchronous job with a timeout of 0 on a working printer and expect success, both with one piece and with several. A second test should keep a fault present with the same timeout and expect failure well before 30 seconds. The comment with the 5-second example also needs rewording, since it should now speak of the time left and not of the deadline passed in.

@@ -37,6 +37,11 @@
 constexpr size_t kAsyncPiece = 4096;
 // How often a printer error is looked at while the user fixes it.
 constexpr auto kFixPoll = std::chrono::milliseconds(200);
+// How long asynchronous output may go without finishing a piece before it
+// counts as stuck, where the deadline of the wait allows less. The job's
+// timeout is for faults the user fixes; even a timeout of 0 leaves a working
+// printer this long for each piece.
+constexpr auto kPieceTime = std::chrono::seconds(30);
 
 // True only for an extended result whose extended code is cover open or receipt paper empty, the
 // faults a user can fix at the device; both Do and OnError wait on these and give up at once on
@@ -104,22 +109,29 @@
   }
 
   // Waits for OutputComplete of `output_id`, showing how many of `total`
-  // pieces are done. False when output failed or the deadline passed.
+  // pieces are done. False when output failed, or when the deadline passed and
+  // no piece finished for kPieceTime.
   bool WaitFor(int32_t output_id, int total, Clock::time_point deadline) {
     // The loop ends once last_complete_ reaches output_id or an error was given up on; the
-    // deadline is the only other way out.
+    // deadline, moved on while pieces finish, is the only other way out.
     std::unique_lock<std::mutex> lock(mutex_);
     int shown = -1;
     while (!failed_ && last_complete_ < output_id) {
-      // Progress is shown only for jobs of more than one piece and only when the count changed;
-      // the carriage return rewrites the same line.
-      if (total > 1 && completed_ != shown) {
+      // True on the first pass and whenever more pieces have finished since the last one.
+      if (completed_ != shown) {
         shown = completed_;
-        Say("\rprinting: " + std::to_string(shown) + " of " + std::to_string(total));
+        // The printer is working, so it gets at least kPieceTime for the next piece. A later
+        // deadline from the caller is never shortened.
+        const Clock::time_point renewed = Clock::now() + kPieceTime;
+        if (renewed > deadline) deadline = renewed;
+        // Progress is shown only for jobs of more than one piece; the carriage return rewrites
+        // the same line.
+        if (total > 1)
+          Say("\rprinting: " + std::to_string(shown) + " of " + std::to_string(total));
       }
       // Waits in slices of at most one second, but only a timeout at or past the real deadline
-      // breaks out. Example: deadline 5 s away and no events: four one-second timeouts just loop,
-      // the fifth ends at the deadline and breaks.
+      // breaks out. Example: 5 s left and no events: four one-second timeouts just loop, the
+      // fifth ends at the deadline and breaks.
       if (changed_.wait_until(lock, std::min(deadline, Clock::now() + std::chrono::seconds(1))) ==
               std::cv_status::timeout &&
           Clock::now() >= deadline)
